`plof-host help play` prints the program's overview, exactly as `plof-host help` does: the command name after `help` is silently ignored, so someone who asks about one command gets no answer and no hint that the request was misread. `plof-host help COMMAND` should print that command's own help on stdout and exit 0, as `plof-host COMMAND --help` does. A name that is unknown or absent from this build should get the same message and exit code it gets when used as a command. More than one word after `help` should be refused as a usage error. Plain `help` keeps printing the overview.

The condition that handles help compares only `first` with `"--help"`, `"-h"` and `"help"`, then writes `programHelp()` to stdout and returns `kExitOk`. Nothing in that branch looks at the arguments after `first`. For the two flags that is reasonable, since a flag in first position asks about the program. The word `help` reads like a command, though, and many command-line tools have taught people to put a topic after it. Ignoring that topic while reporting success is the real fault, because the user cannot tell that the topic was dropped.

What is needed already exists. The loop over `rest` recognises `--help` or `-h` after a command and prints `commandHelp(*command)`, so the help text of a single command is one call away once the `Command` is known. The missing part is a route from a name that follows `help` to that `Command`, together with a sensible answer when there is no such command.

Finding a command and explaining its absence both sit inline in `main` and are tied to `first`. I move them into two small functions in the anonymous namespace: `findCommand`, which returns the matching `Command` or null, and `failWithoutCommand`, which builds the message and returns the exit code from `fail`. `main` then calls both with `first`, and a third function, `printHelp`, calls them with the topic. The wording about a command that is not in this build, and the "did you mean" suggestion, therefore have one source for both routes.

I consider a smaller alternative, which is to rewrite `help play` into `play --help` and let the rest of `main` carry on. That avoids the new functions, but it means building a second argument vector or choosing between two names throughout the lookup, and `main` becomes harder to follow. Adding `help` to the command table does not suit either: a `Command` has a `run` that receives `ParsedArguments`, and it would put a new row in the overview, which nobody asks for here.

Take `plof-host help play`, given that `play` is one of the commands. Under the present lines `first` is `"help"`, the condition holds, and the overview goes to stdout with exit code 0. Under the new lines `rest` holds the one string `"play"`, `printHelp` finds the command, and `commandHelp` for `play` goes to stdout, again with exit code 0.

Now take `plof-host help plya`. Today it also prints the overview and returns 0. With the change, `findCommand` returns null and `failWithoutCommand` asks `absentCommandReason`, which should have nothing to say about a name that no build has. `nearestWord` then probably suggests `play`, because the two words differ by a couple of swapped letters, although that depends on how it measures distance. The message starts with `unknown command 'plya'`, and the exit code is `kExitUsage`, which is 2. A name such as `studio`, in a build without it, gets the "is not in this build" message with its reason, just as it does when typed as a command.

A few inputs need a deliberate choice. `help` alone still prints the overview, and so do `help help`, `help --help` and `help -h`, because none of them names a command and their present answer is the right one. With two or more words after `help` I return a usage error rather than answer for the first word, since dropping the others would repeat the fault on a smaller scale. This also refuses `help play --help`, which prints the overview today; the message says what `help` accepts. `--help` and `-h` in first position keep their present behaviour whatever follows them.

Two details of the restructuring matter. `rest` has to be computed before the help check, which is safe there because the empty argument list has already returned by that point. The present loop keeps the last command whose name matches, whereas `findCommand` returns the first; these differ only if two commands share a name, which the table presumably never allows. Since a function signature now names `std::span`, I include `<span>` directly instead of relying on `command.h` to bring it in.

A test should run the program and compare the stdout of `help play` with that of `play --help`, expecting exit code 0 from both. It should check that `help` alone and `help --help` match the output of `--help`. For a misspelt name, the stderr text and exit code should equal those of the same name used as a command, with nothing on stdout. Finally, `help play play` should exit 2 with a message on stderr, which pins down the refusal of extra words.

@@ -1,7 +1,8 @@
-// plof-host: picks the command, runs it, and turns its errors into messages
-// on stderr and exit codes.
+// plof-host: picks the command, runs it or prints its help, and turns its
+// errors into messages on stderr and exit codes.
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     return code;
 }
 
+// The command called `name`, or null when this build has none.
+const plof::tools::Command *findCommand(const std::string &name) {
+    for (const plof::tools::Command *candidate : plof::tools::commands()) {
+        if (name == candidate->name) return candidate;
+    }
+    return nullptr;
+}
+
+// Says why there is no command `name`: not in this build, or unknown.
+int failWithoutCommand(const std::string &name) {
+    using namespace plof::tools;
+    if (const auto reason = absentCommandReason(name)) {
+        return fail(kExitUsage, "'" + name + "' is not in this build: " + *reason);
+    }
+    std::vector<std::string> names;
+    for (const Command *candidate : commands()) names.emplace_back(candidate->name);
+    const std::string near = plof::host::nearestWord(name, names);
+    return fail(kExitUsage,
+                "unknown command '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
+}
+
+// "plof-host help [COMMAND]": the help of that command, or the overview.
+int printHelp(std::span<const std::string> topics) {
+    using namespace plof::tools;
+    if (topics.size() > 1) {
+        return fail(kExitUsage, "'help' takes at most one command");
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        std::fputs(programHelp().c_str(), stdout);
+        return kExitOk;
+    }
+    if (const Command *command = findCommand(topics[0])) {
+        std::fputs(commandHelp(*command).c_str(), stdout);
+        return kExitOk;
+    }
+    return failWithoutCommand(topics[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,7 +79,11 @@
         return kExitUsage;
     }
     const std::string &first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const auto rest = std::span<const std::string>(arguments).subspan(1);
+    if (first == "help") {
+        return printHelp(rest);
+    }
+    if (first == "--help" || first == "-h") {
         std::fputs(programHelp().c_str(), stdout);
         return kExitOk;
     }
@@ -48,23 +91,10 @@
         std::puts(kVersion);
         return kExitOk;
     }
-    const Command *command = nullptr;
-    for (const Command *candidate : commands()) {
-        if (first == candidate->name) {
-            command = candidate;
-        }
+    const Command *command = findCommand(first);
+    if (!command) {
+        return failWithoutCommand(first);
     }
-    if (!command) {
-        if (const auto reason = absentCommandReason(first)) {
-            return fail(kExitUsage, "'" + first + "' is not in this build: " + *reason);
-        }
-        std::vector<std::string> names;
-        for (const Command *candidate : commands()) names.emplace_back(candidate->name);
-        const std::string near = plof::host::nearestWord(first, names);
-        return fail(kExitUsage,
-                    "unknown command '" + first + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
-    }
-    const auto rest = std::span<const std::string>(arguments).subspan(1);
     for (const std::string &argument : rest) {
         if (argument == "--help" || argument == "-h") {
             std::fputs(commandHelp(*command).c_str(), stdout);
